The in-process manual tests cover text layout and the manuals' data, but not the hidden `--man` option that the build makes the manual pages with. Please check there how its arguments are read: a language number, no request, or a value that is not a number. Also check that printing a page fails when the dictionary lacks the language or its file is missing, so that no page is built without its texts.

The comment above ManualTest says that the class tests the layout functions and the three manuals' data in process, and RoffEscape is a typical example: a data table, a fetch and one comparison. The manual code has two more functions that can be called just as directly, ManLanguage and PrintRoffPage. The build depends on both to make the installed pages, yet this class calls neither of them.

ManLanguage packs three outcomes into one int. It gives the language number when `--man` is asked for, -1 when the arguments do not ask for it, and -2 when the value is not a number. The two negative values are easy to confuse, and a program that confuses them either starts normally on a mistyped option or rejects an ordinary command line. With the arguments `--man 1` the function should give 1, and with `--man fr` it should give -2. At present, no in-process check would notice if the second case became -1. With the new table, the "not a number" row fails in that case and shows both values. I also want `1x` in the table, because a lenient conversion could read it as 1 and print the English page for a mistyped value. On the other side, an empty list, `--help` and a lone file name must all give -1.

PrintRoffPage returns 1 when the dictionary lacks the language, so that a build never installs a page without texts. This is worth pinning down because DicoText falls back on the French text in the code. Without the refusal, an absent language would probably still give a complete-looking page, only in French. I use language 9 against the built Dico.ini, and first check that LANGUE1 has entries and LANGUE9 has none. Without those two checks, an unreadable file would make the language 9 case pass for the wrong reason. A path inside an empty temporary directory covers the missing file, which TIniFile reads as empty, so the expected status there is also 1.

I could run the built programs with `--man` instead, but that would tie the check to process start-up and to the wording of the error message, which I do not want to fix here. Calling the functions directly names the faulty one at once. I leave the successful call to PrintRoffPage out of this test, because it writes a whole page to the test's own standard output. I pass CliManual rather than a made-up page, since its texts are the ones that a missing language would affect.

PrintRoffPage also replaces the process's current dictionary. That should not disturb the other tests of this class, because init clears the dictionary before each of them. The comment above ManualTest has to mention the option too, since its present summary would no longer cover everything that the class checks.

@@ -215,8 +215,8 @@
 
 } // namespace
 
-// In-process tests of the layout functions and of the three manuals' data; the class below runs
-// the built programs and pages instead.
+// In-process tests of the layout functions, of the hidden option --man and of the three manuals'
+// data; the class below runs the built programs and pages instead.
 class ManualTest : public QObject {
     Q_OBJECT
 private slots:
@@ -282,6 +282,41 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RoffEscape(text), expected);
+    }
+
+    // The hidden option that the build makes the pages with: the language number it gives, -1
+    // when the arguments do not ask for it, -2 when its value is not a number.
+    void manLanguage_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("French") << QStringList{"--man", "0"} << 0;
+        QTest::newRow("English") << QStringList{"--man", "1"} << 1;
+        QTest::newRow("no argument") << QStringList{} << -1;
+        QTest::newRow("another option") << QStringList{"--help"} << -1;
+        QTest::newRow("a file") << QStringList{"a.KRV"} << -1;
+        QTest::newRow("not a number") << QStringList{"--man", "fr"} << -2;
+        QTest::newRow("number and letter") << QStringList{"--man", "1x"} << -2;
+        // clang-format on
+    }
+    void manLanguage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, expected);
+        QCOMPARE(ManLanguage(args), expected);
+    }
+
+    // A language that the dictionary lacks, or a missing dictionary, is a failure: the build
+    // must not install a page that falls back on the code's French.
+    void noPageWithoutItsLanguage()
+    {
+        // The shipped dictionary is there and has no language 9.
+        QVERIFY(!Section("LANGUE1").empty());
+        QVERIFY(Section("LANGUE9").empty());
+        QCOMPARE(PrintRoffPage(cli::CliManual(), kBin + QStringLiteral("/Dico.ini"), 9), 1);
+        QTemporaryDir dir;
+        QCOMPARE(PrintRoffPage(cli::CliManual(), dir.filePath(QStringLiteral("Dico.ini")), 1), 1);
     }
 
     // The list gives one line per command; a command's help gives its own options, then
